The end-to-end test of the volume visualisation form follows Ctrl+F8 through one showing and one hiding, then stops. A form that could be opened once but never again, or that came back somewhere else, would pass. Extend the test so that a third Ctrl+F8 has to bring the form back, with the form, its transfer-function editor and the "Stipple" switch where they were and the title bar drawn over the scene, and a fourth has to hide it again. Also check that the form is not shown before the first press, and save a picture of the returned form.

The header comment describes the whole course of the test, and that course ends with a second Ctrl+F8 that hides the form. The last check compares the `hidden` screenshot with `scene` at one title-bar point and is satisfied when the scene shows there again. Nothing is asked of the key afterwards. For a user the key is a toggle, and the return from hidden is the half of it that remains unexercised.

That half can break separately. Opening the form for the first time probably includes work that happens only once, such as laying out its controls, whereas a later opening works with whatever hiding left behind. A program that destroyed something on hiding, or that placed the form anew on each opening, could satisfy every present check. I therefore want the test to continue from the hidden state, not to repeat the first opening in a fresh program.

A separate test case would be the obvious alternative, but it would have to start the program, choose the scan and wait for the upload again just to reach the state this test already holds at its end. Continuing here costs two key presses, one pause, one more screenshot and a few reads of the control map. It also keeps the useful history: the form that returns is one whose "Stipple" switch has been clicked and whose editor has been used.

After the third press I wait for `kWindowing` first and for `kEditor` second. The order matters. The second press already waits with `WaitForControl(kWindowing, false)`, so the form's own name is known to have left the map, and its reappearance must come from the new press. For the editor's name I have no such evidence at that point, and waiting for it alone might succeed on a stale entry. I also spell out in the comment on the second press what hiding means there, because the later wait rests on it.

Being shown is not enough, so I compare places as well. The rectangles in `form`, `editor` and `stippleBox` were read during the first showing, and nothing in the test drags the form, so the same three rectangles are the right expectation. I read the returned ones through `WaitForSteadyRectangle`, which answers once two reads in a row agree. A form that is still settling for a moment is then not mistaken for a misplaced one.

Comparing four integers for three controls would take twelve assertions, and each failure would report one number without the others. I prefer to turn a rectangle into text and compare the texts. Suppose the form is first shown with left 150, top 150, width 400 and height 600. Both sides then read "150, 150, 400 x 600" when it returns properly. If it came back 20 pixels to the right, the failure would show "170, 150, 400 x 600" against the expected text, together with the control's path. The present lines accept that displaced form, because they end before it could appear.

A control that is missing from the map needs an answer too, since the map lookups return an optional. The text for that case is "not shown", so a lost "Stipple" switch fails with a readable message and an empty optional is never dereferenced. The same text serves the check before the first press. There the test takes the `scene` picture and presses the key, but it never states that the form was absent. If the form were already listed, the following wait for the editor could succeed without the key having done anything.

The map tells what the program believes is shown, not what it draws, so I also want a picture. `FrameDrawnOver` answers true when the red, green and blue differences from the scene sum to more than 30. At the title-bar point a hidden form with a difference of 0 gives false, which the check on `hidden` wants, while a returned title bar with a difference of, say, 90 gives true. I reuse the same point, because the place comparison already requires the form to be back there, and I save the screenshot under a name of its own.

I deliberately assert nothing about what the returned editor contains. Whether the points and the state of "Stipple" survive hiding is a decision of the program that these lines do not reveal, and a guess could fail a working viewer. The saved picture lets a person look at it.

The fourth press completes the second round: the form has to leave the map again, which shows that the returned form still answers the key. A further screenshot would only repeat the check already made on `hidden`, so the map is enough there. The header comment has to describe the longer course, while the test's name remains true and can stay as it is.

@@ -3,8 +3,9 @@
 // its bottom, the transfer-function editor with the chest scan's histogram
 // and window; "Stipple" switches on; the editor's menu turns edit mode on,
 // and two clicks add two points, which replace the green window ramp by the
-// points' line; a second Ctrl+F8 hides the form. Screenshots of each state
-// are saved.
+// points' line; a second Ctrl+F8 hides the form, a third brings it back with
+// its controls where they were, and a fourth hides it again. Screenshots of
+// each state are saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,21 @@
     return std::abs(int(p.r) - s.r) + std::abs(int(p.g) - s.g) + std::abs(int(p.b) - s.b) > 30;
 }
 
+// A control's place as text, so that a failed comparison names both places
+// whole: "150, 150, 400 x 600", or "not shown".
+std::string Place(const std::optional<testsupport::ControlRectangle>& r) {
+    if (!r) return "not shown";
+    return std::to_string(r->left) + ", " + std::to_string(r->top) + ", " + std::to_string(r->width) + " x " +
+           std::to_string(r->height);
+}
+
+// Expects the control at `path`, once it holds still, to be shown exactly
+// where it was shown earlier.
+void ExpectBackInPlace(const RunningProgram& program, const std::string& path,
+                       const testsupport::ControlRectangle& earlier) {
+    EXPECT_EQ(Place(apptest::WaitForSteadyRectangle(program, path)), Place(earlier)) << path;
+}
+
 }  // namespace
 
 TEST(TransferFunctionEndToEnd, CtrlF8ShowsTheFormWhoseEditorTakesPointsInEditModeAndHidesIt) {
@@ -74,6 +90,8 @@
 
     const std::optional<Picture> scene = apptest::TakeScreenshot(program);
     ASSERT_TRUE(scene) << program.LogTail();
+    // Hidden until the first Ctrl+F8: it is the key that shows the form.
+    EXPECT_EQ(Place(program.Rectangle(kWindowing)), "not shown");
     program.Keys("ctrl+F8");
     ASSERT_TRUE(program.WaitForControl(kEditor)) << program.LogTail();
     const std::optional<testsupport::ControlRectangle> form = program.Rectangle(kWindowing);
@@ -128,7 +146,8 @@
     EXPECT_EQ(DarkColumns(*after, top, from, to), to - from + 1);
     EXPECT_GT(GreenPixels(*after, *stippleBox), 5) << "Stipple is on";
 
-    // A second Ctrl+F8 hides the form.
+    // A second Ctrl+F8 hides the form: its name leaves the control map, and
+    // the scene shows where its title bar was.
     program.Keys("ctrl+F8");
     ASSERT_TRUE(program.WaitForControl(kWindowing, false)) << program.LogTail();
     std::this_thread::sleep_for(testsupport::Stretched(std::chrono::milliseconds(500)));
@@ -136,4 +155,24 @@
     ASSERT_TRUE(hidden) << program.LogTail();
     apptest::SavePng("end-to-end-windowing-hidden.png", hidden->width, hidden->height, hidden->pixels);
     EXPECT_FALSE(FrameDrawnOver(*hidden, *scene, probeX, probeY)) << "the scene shows there again";
+
+    // A third Ctrl+F8 brings the form back. Its own name is waited for
+    // first: that is the one seen to leave the map.
+    program.Keys("ctrl+F8");
+    ASSERT_TRUE(program.WaitForControl(kWindowing)) << program.LogTail();
+    ASSERT_TRUE(program.WaitForControl(kEditor)) << program.LogTail();
+    // Nobody moved it, so it and its controls are where they were.
+    ExpectBackInPlace(program, kWindowing, *form);
+    ExpectBackInPlace(program, kEditor, *editor);
+    ExpectBackInPlace(program, stipple, *stippleBox);
+    std::this_thread::sleep_for(testsupport::Stretched(std::chrono::seconds(1)));
+    const std::optional<Picture> again = apptest::TakeScreenshot(program);
+    ASSERT_TRUE(again) << program.LogTail();
+    apptest::SavePng("end-to-end-transfer-function-again.png", again->width, again->height, again->pixels);
+    EXPECT_TRUE(FrameDrawnOver(*again, *scene, probeX, probeY))
+        << "the title bar is back at " << probeX << ", " << probeY;
+
+    // The returned form still answers the key: a fourth Ctrl+F8 hides it.
+    program.Keys("ctrl+F8");
+    EXPECT_TRUE(program.WaitForControl(kWindowing, false)) << program.LogTail();
 }
